The tests for ConsultaParametrizada say little about statements that hold a number besides the trailing key. Cover reads where an earlier number, even one equal to the key, must stay in the text. Also cover statements whose last number is an ORDER BY position or a row limit, which must be refused. Binding the wrong number would silently change what a query returns.

ConsultaParametrizada::desde takes a SELECT that ends in a comparison with a whole number, puts a placeholder where that number stood and returns the number as valor. The "at most" row shows the usual shape: "Select a From t Where b<=3" becomes "Select a From t Where b<=?" with 3 bound. That statement has a single number, so the row cannot tell replacing the trailing number from replacing any matching number. On the refusing side, "order by after the key" has a number in the middle but ends in a column name, so it says nothing about a statement that ends in a number which is not a key.

Both gaps matter because a mistake there raises no obvious error. If "Select a From t Where b=5 And c=5" came out with both fives replaced, the text would no longer match its single bound value. If "Select a, b From t Order by 2" were accepted, the 2 would stop being a column position and become a bound constant, and the database would probably no longer sort by the second column.

The existing data tables suit most of this, since a row there already checks texto and valor, or checks the refusal. I add one accepting row with the same number twice, expecting "Select a From t Where b=5 And c=?" and 5. Another has "Top 10" ahead of the key, expecting the 10 to stay in the text. The refusing table gets "Order by 2" and "Where b=5 Limit 10"; the second is the more tempting mistake, because a real key comparison does appear earlier. The comment over that table lists the reasons for refusal, so it has to mention a trailing number that is not compared with anything.

A row looks at one statement at a time, however, and the purpose of the type is that one prepared statement serves every key. That is a relation between results, so it gets a plain test of its own. "b=4 And c=5" and "b=4 And c=6" must give the same texto, with 6 bound for the second. "b=3 And c=5" must give a different texto while binding the same 5 as the first. Together these checks fail if the key leaks into the text, and also if the earlier filter is lost from it.

I keep to expectations that follow from the documented contract: a SELECT ending in a comparison with a whole number is split, and any other text gives nothing. I leave out bare "<" and ">" before the key, because the "<=" row does not settle how they are treated, and that should be checked against desde before a test fixes it. BETWEEN stays out for a similar reason, as it is open to argument whether its upper bound counts as a comparison. No behaviour of desde needs to change for these cases.

@@ -35,6 +35,12 @@
         // "<=" keeps both characters in the text; only the digits are replaced.
         QTest::newRow("at most") << QStringLiteral("Select a From t Where b<=3")
                                  << QStringLiteral("Select a From t Where b<=?") << qlonglong(3);
+        // Only the trailing number is the key; one earlier in the statement stays in the text, even
+        // when both are equal.
+        QTest::newRow("same number twice") << QStringLiteral("Select a From t Where b=5 And c=5")
+                                           << QStringLiteral("Select a From t Where b=5 And c=?") << qlonglong(5);
+        QTest::newRow("row limit ahead") << QStringLiteral("Select Top 10 a From t Where b=5")
+                                         << QStringLiteral("Select Top 10 a From t Where b=?") << qlonglong(5);
     }
 
     // The result must test true before texto and valor are compared with the row.
@@ -49,14 +55,34 @@
         QCOMPARE(consulta->valor, valor);
     }
 
-    // Each row is a statement desde must refuse: no trailing number, a number followed by more
-    // text or a blank, a sign, decimal point or exponent, a statement other than SELECT, quoting,
-    // comments, two statements, or digits outside ASCII.
+    // Statements that differ only in the trailing key share one text, so one prepared statement
+    // serves them. A different number earlier in the statement makes a different text.
+    void onlyTheTrailingKeyLeavesTheText()
+    {
+        const auto una = ado::ConsultaParametrizada::desde(QStringLiteral("Select a From t Where b=4 And c=5"));
+        const auto otraClave = ado::ConsultaParametrizada::desde(QStringLiteral("Select a From t Where b=4 And c=6"));
+        const auto otroFiltro = ado::ConsultaParametrizada::desde(QStringLiteral("Select a From t Where b=3 And c=5"));
+        QVERIFY(una);
+        QVERIFY(otraClave);
+        QVERIFY(otroFiltro);
+        QCOMPARE(otraClave->texto, una->texto);
+        QCOMPARE(otraClave->valor, qlonglong(6));
+        QVERIFY(otroFiltro->texto != una->texto);
+        QCOMPARE(otroFiltro->valor, una->valor);
+    }
+
+    // Each row is a statement desde must refuse: no trailing number, a trailing number that is not
+    // compared with anything, a number followed by more text or a blank, a sign, decimal point or
+    // exponent, a statement other than SELECT, quoting, comments, two statements, or digits
+    // outside ASCII.
     void anythingElseRunsAsWritten_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::newRow("empty") << QString();
         QTest::newRow("no number") << QStringLiteral("Select * From ut_bi_Metrica");
+        // A column position or a row limit is part of the statement, not a key.
+        QTest::newRow("order by position") << QStringLiteral("Select a, b From t Order by 2");
+        QTest::newRow("limit after the key") << QStringLiteral("Select a From t Where b=5 Limit 10");
         QTest::newRow("order by after the key")
             << QStringLiteral("Select Sys_PK, uf_Nombre FROM ut_bi_Metrica Where uf_FK_Perspectiva=3 Order by uf_Nombre");
         QTest::newRow("negative key") << QStringLiteral("Select a From t Where b=-5");
